The window spec test checks the view's background only against the value every spec starts with, so a host that ignores the requested colour still passes. Check that a window asking for its own background gets it, while `main` keeps the default one.

The background checks in `WindowTakesItsSpec` read the colour of the view of `main` and expect 0x09, 0x0b and 0x11. Those are exactly the red, green and blue of `WindowSpec`'s default `background`, 0x090b11ffu. The check therefore cannot tell a host that reads `spec.background` from one that paints a fixed dark colour on every view. The field is a real option of the spec, documented as RRGGBBAA and painted before the page draws, so the test should pin it with a value that is not the default.

I keep the check on `main` and open a second window in the same test, with `background` set to 0x336699ffu. Changing the colour of `main` itself would be shorter, but it would give up the check on the default. With two windows open at once, I can also read `main` again and confirm that the second window's colour stays on its own view. Because the colour is now read three times, the conversion from `GdkRGBA` to 8-bit channels moves into a small helper that returns a `std::array<int, 3>`. A mismatch then shows all three channels together.

The chosen colour has three different channels, so swapped red and blue also fail the comparison. For 0x336699ffu, the expected channels are 0x33, 0x66 and 0x99, which is 51, 102 and 153. A host with the fixed dark colour yields 9, 11 and 17 for both windows: the present checks accept that, while the new one on the second window rejects it. A host that honours the spec passes both.

The helper keeps the existing rounding, `* 255 + 0.5` before the cast, so a channel stored as a fraction comes back as the same byte. I leave alpha out, as the present checks do, and use an opaque colour. Nothing in the host has to change, since it probably already passes the spec's colour to the view.

@@ -135,6 +135,14 @@
 
     ASSERT_TRUE(host_->destroy("sftpa").ok());
     EXPECT_TRUE(last_window_closed_);
+}
+
+// The colour the view paints before its page draws, as 8-bit red, green and blue.
+std::array<int, 3> background_of(WebKitWebView* view) {
+    GdkRGBA bg{};
+    webkit_web_view_get_background_color(view, &bg);
+    const auto channel = [](double v) { return static_cast<int>(v * 255 + 0.5); };
+    return {channel(bg.red), channel(bg.green), channel(bg.blue)};
 }
 
 TEST_F(DesktopHostTest, WindowTakesItsSpec) {
@@ -157,11 +165,15 @@
     gtk_widget_get_size_request(GTK_WIDGET(view("main")), &min_w, &min_h);
     EXPECT_EQ(min_w, 820);
     EXPECT_EQ(min_h, 520);
-    GdkRGBA bg{};
-    webkit_web_view_get_background_color(view("main"), &bg);
-    EXPECT_EQ(static_cast<int>(bg.red * 255 + 0.5), 0x09);
-    EXPECT_EQ(static_cast<int>(bg.green * 255 + 0.5), 0x0b);
-    EXPECT_EQ(static_cast<int>(bg.blue * 255 + 0.5), 0x11);
+    EXPECT_EQ(background_of(view("main")), (std::array<int, 3>{0x09, 0x0b, 0x11}));
+    // A window that asks for its own background gets it, and `main` keeps the default.
+    app::WindowSpec tinted;
+    tinted.label = "sftp-tinted";
+    tinted.url = "index.html?sftp=tinted";
+    tinted.background = 0x336699ffu;
+    ASSERT_TRUE(host_->create_window(tinted).ok());
+    EXPECT_EQ(background_of(view("sftp-tinted")), (std::array<int, 3>{0x33, 0x66, 0x99}));
+    EXPECT_EQ(background_of(view("main")), (std::array<int, 3>{0x09, 0x0b, 0x11}));
     EXPECT_NE(gtk_window_get_icon(w), nullptr);
     EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view("main"))));
 }
